While no timeline screen is attached to the embedded player, its loading and speed callbacks are lost. A screen attached afterwards can therefore miss that the player is loading, or show the wrong speed. When a screen is attached, it should immediately be told the most recent loading change and the most recent speed that arrived while there was no live screen, once each.

EmbeddedPlayerDelegate holds the timeline screen as a weak_ptr, and each callback locks it before forwarding. If the lock fails, the callback simply returns and nothing records that it happened. setPlayerDelegate only assigns the result of the cast to the screen member, so a newly attached screen starts with no knowledge of what the player reported before. That matters for playerDidStartLoading, playerDidEndLoading and playerSpeedWasUpdatedWithRate, because each describes a condition that persists after the call. A screen that misses a loading start probably shows no loading state until some later callback corrects it.

The forwarder is the right place to fix this, since it is the only object that knows whether a callback reached anyone. Asking the player for isLoading() inside setPlayerDelegate would be shorter, but it would repeat a loading start to a screen that has already heard it, and it would say nothing to a screen that missed the end of loading. Instead I keep one optional rate and one optional loading flag, and write to them only when the lock fails. A new attach method stores the screen and then delivers whatever was kept.

Take a player that reports a rate of 2.0 and then a loading start while no screen is attached. Today both calls return without effect, and a later setPlayerDelegate with a live screen makes no call on it. With the new code the same setPlayerDelegate call gives the screen playerSpeedWasUpdatedWithRate(2.0) and then playerDidStartLoading(). If the loading also ends before the screen arrives, the flag is overwritten with false and the screen gets playerDidEndLoading() in place of playerDidStartLoading(), because only the latest loading state is still true.

Clearing the delegate, or passing an object of another type, must not use up the kept values, so attach returns early for a null screen and leaves them in place. For a live screen it copies both values to locals and resets the members before calling out. Attaching the same screen again therefore repeats nothing, and a screen that drops the player from inside one of these calls does not leave attach reading members of a destroyed forwarder. I leave time changes, event jumps and playerDidEndPlaying alone: those are moments rather than conditions, and a late end of playback could make the timeline react to a recording it has already left. The comments that say callbacks pass only while the screen lives also need to mention what is kept.

The one thing callers notice is that setPlayerDelegate can now call into the screen before it returns. The timeline's handlers probably cope with that, but it should be checked where the player is installed. A test can reach the forwarder through playerViewController()->playerDelegate(). It should pin down the 2.0 case, a missed start followed by a missed end, a null delegate set before the real one, and a second attach that delivers nothing more.

@@ -1,7 +1,8 @@
 /*
  * Wraps the portrait player screen for the timeline. make builds the player from camera and
  * recording adapters and hands it a forwarding delegate. The forwarder holds the timeline screen
- * weakly and passes each player callback on only while that screen lives. setPlayerDelegate is
+ * weakly and passes each player callback on only while that screen lives. The latest loading and
+ * speed callbacks that find no screen are kept for the next one. setPlayerDelegate is
  * what fills the forwarder's screen. Every command checks player_ first, and the state queries
  * return false when the player or its model is missing.
  */
@@ -14,10 +15,27 @@
 
 namespace dk {
 
-// The player screen's client: every callback the timeline follows, passed on while it lives.
+// The player screen's client: every callback the timeline follows, passed on while it lives. The
+// loading state and the speed last beyond their callbacks, so the ones missed are told later.
 class EmbeddedPlayerDelegate final : public PlayerViewControllerDelegate {
  public:
   std::weak_ptr<KLTimelineViewController> screen;
+  // The latest rate and loading state reported while there was no screen to tell.
+  std::optional<double> missedRate;
+  std::optional<bool> missedLoading;
+
+  // Makes `next` the screen and tells it what was missed, once. An empty `next` keeps it.
+  void attach(std::shared_ptr<KLTimelineViewController> next) {
+    screen = next;
+    if (!next) return;
+    // Taken before the calls: the screen may drop the player, and this forwarder, inside them.
+    const auto rate = missedRate;
+    const auto loading = missedLoading;
+    missedRate.reset();
+    missedLoading.reset();
+    if (rate) next->playerSpeedWasUpdatedWithRate(*rate);
+    if (loading) *loading ? next->playerDidStartLoading() : next->playerDidEndLoading();
+  }
 
   // Names in this list are answered as handled; any other name answers false.
   bool respondsToSelector(std::string_view s) const override {
@@ -35,12 +53,15 @@
   }
   void playerSpeedWasUpdatedWithRate(double rate) override {
     if (auto s = screen.lock()) s->playerSpeedWasUpdatedWithRate(rate);
+    else missedRate = rate;
   }
   void playerDidStartLoading(PlayerViewControllerInterface&) override {
     if (auto s = screen.lock()) s->playerDidStartLoading();
+    else missedLoading = true;
   }
   void playerDidEndLoading(PlayerViewControllerInterface&) override {
     if (auto s = screen.lock()) s->playerDidEndLoading();
+    else missedLoading = false;
   }
   void playerDidEndPlaying(PlayerViewControllerInterface&) override {
     if (auto s = screen.lock()) s->playerDidEndPlaying();
@@ -99,8 +120,9 @@
 
 void EmbeddedPlayer::setPlayerDelegate(std::weak_ptr<platform::Protocol> delegate) {
   // A delegate that is gone, or that is not a KLTimelineViewController, leaves the screen empty,
-  // and callbacks then stop being forwarded.
-  forwarder_->screen = std::dynamic_pointer_cast<KLTimelineViewController>(delegate.lock());
+  // and callbacks then stop being forwarded. A live screen is told at once the loading state and
+  // the speed that were reported while there was none.
+  forwarder_->attach(std::dynamic_pointer_cast<KLTimelineViewController>(delegate.lock()));
 }
 
 void EmbeddedPlayer::setCamera(KLCameraPtr camera) {
